When atomic_write has to create missing parent folders, it reports success although only the innermost folder has been flushed to disk. A power cut can then lose one of the new folders, and the finished file with it. Any folder that gains a new folder on the way to the target should also be flushed before the write is answered as done. A flush interrupted by a signal should be repeated, neither failing the write nor being silently skipped. Otherwise answers and error texts stay as they are, and a folder that cannot be flushed does not fail the write.

The weak point is the path to the file, not the file itself. atomic_write calls create_directories, opens the innermost folder and hands it to atomic_write_at. That function fills and flushes a temporary file, renames it, and then calls fsync on the one folder it was given. The comment there already states the rule: a rename is durable only once the folder holding the new name is on disk. The same rule applies to a newly made folder, because its name is an entry in its own parent, and the lines in atomic_write flush none of those parents.

Take the target "a/b/f" when neither "a" nor "a/b" exists. Today create_directories makes both, and the only folder flushed afterwards is "a/b", which makes the entry "f" durable. The entry "b" inside "a" and the entry "a" inside the working folder are not flushed explicitly. Some file systems may carry them along, but fsync on a folder does not promise that for its ancestors. After a power cut "a" can therefore be missing, although the caller was told that the write succeeded.

This matters most on a first run. Settings, the window state and the autostart entry are all saved through atomic_write, and their folders probably do not exist until the first save. Once the folders are there and on disk, later saves are not exposed to the problem, so it is easy to overlook.

The flush calls have a second gap that serves the same guarantee. write_all repeats a write that stops with EINTR, but fsync is called once in both places. In fill_temporary an EINTR from fsync becomes err and the whole write fails, although nothing is wrong with the disk. In atomic_write_at the return value is dropped, so an interrupted folder flush is taken for a finished one. A small flush_to_disk, which loops on EINTR and otherwise returns 0 or the errno value, settles both places, and the new folder flushes can use it too.

To know which parents need flushing, I have to look before the folders are created, because afterwards a new folder looks like any other. folders_gaining_names starts at the wanted folder and climbs while status answers not_found, recording the holder of each missing name. For "a/b" it records "a", then ".", and stops because "." exists. After create_directories succeeds, those two folders are opened and flushed, and "a/b" itself is still flushed after the rename. When the wanted folder already exists, the list is empty, and the extra cost is one status call with no further flush.

The alternative is to make the folders one at a time with mkdir and flush after each. I prefer to keep create_directories, because it decides today what happens with a link, a file in the way or a folder that another process creates at the same moment, and its error code is what the user reads. make_folders_beneath is not a fit either: it refuses links below its root, whereas links in a path given to atomic_write are followed today. Looking first and flushing afterwards leaves the creation itself untouched.

A file in the way shows that the errors hold. For "dosya/alt/y" where "dosya" is a regular file, status on "dosya/alt" fails with ENOTDIR, which the standard library reports as not_found. The list therefore holds "dosya", and the climb stops there because that name exists. create_directories then fails exactly as it does now, create_folders returns its code before any flush, and atomic_write turns the code into text with os_error_text as before.

A few path shapes need care. A bare name has an empty parent_path, which atomic_write already maps to ".". The climb needs the same mapping, so it moves into holding_folder and both use it. The paths "/" and "." are their own holders under that mapping, so the loop stops when holder equals child and cannot spin even if status were to call one of them missing. A path with ".." in it may put a folder on the list that gained nothing, which costs one harmless flush.

Next is what to do when a parent cannot be flushed. A folder that may be written and entered but not read can receive a new subfolder, yet opening it for a flush probably fails, and some file systems may refuse fsync on a folder altogether. Writes in such places succeed today and must keep succeeding. I therefore ignore failures of the new flushes, just as atomic_write_at ignores the result of its folder flush.

For the flush after the rename there is a further reason to leave the result out of the answer. By then the new bytes are already under the target name, while the header promises that a failure leaves that name as it was. Answering an error there would break the promise, so I keep the behaviour and state the reason in a comment. The flush inside fill_temporary is different: any error other than EINTR still fails the write, and the temporary file is still removed.

The parents are flushed right after they are created, before the temporary file is opened. If the write later fails, for instance on a full disk, the folders stay behind as they do now, but their names have already been flushed. That is useful, because the next attempt finds them present and does not flush their parents again. A caller of atomic_write_at, such as the store or the vault, notices only the handling of interrupted flushes, since it passes an open folder.

Durability is hard to assert from ordinary file contents. A test could supply its own fsync that records the device and inode of each descriptor. It should pin that writing "a/b/f" from nothing flushes the starting folder, "a" and "a/b", and that a second write to the same target flushes only the temporary file and "a/b". Another case should let fsync fail once with EINTR and expect success with the new bytes in place. The error text for a file in the way should be checked as well.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/beneath.h"
 #include "shell/random_id.h"
@@ -26,6 +28,27 @@
 // is creating names here on purpose.
 constexpr int kTemporaryNameTries = 8;
 
+// The folder that holds the last name of `path`; "." for a bare name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+// The folders that gain a name when `folder` is created with its missing parents,
+// innermost first; none when `folder` is there already.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path child = folder;
+  std::error_code ec;
+  while (std::filesystem::status(child, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path holder = holding_folder(child);
+    if (holder == child) break;  // "/" and "." are their own holders
+    holders.push_back(holder);
+    child = std::move(holder);
+  }
+  return holders;
+}
+
 // Writes everything, repeating partial and interrupted writes.
 int write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
@@ -40,15 +63,39 @@
   return 0;
 }
 
+// Flushes an open file, or the names in an open folder, to disk, repeating an
+// interrupted flush; 0 or an errno value.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes and flushes the temporary file; 0 or an errno value. Closes `fd`.
 int fill_temporary(UniqueFd fd, std::span<const std::byte> bytes, const mode_t* keep_mode) {
   int err = 0;
   // The umask may have dropped bits the replaced file had.
   if (keep_mode != nullptr && ::fchmod(fd.get(), *keep_mode) != 0) err = errno;
   if (err == 0) err = write_all(fd.get(), bytes);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = flush_to_disk(fd.get());
   if (::close(fd.release()) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Creates `folder` with all missing parents and flushes the folders that gained a name,
+// since a new folder is durable only once its parent is on disk. 0 or an errno value.
+int create_folders(const std::filesystem::path& folder) {
+  // Looked up first: once created, a new folder looks like any other.
+  const std::vector<std::filesystem::path> holders = folders_gaining_names(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+  for (const std::filesystem::path& holder : holders) {
+    // A parent that cannot be opened or flushed is no reason to refuse the write.
+    if (auto dir = open_folder(holder.c_str())) (void)flush_to_disk(dir->get());
+  }
+  return 0;
 }
 
 int rename_with_retries(int dir, const char* from, const char* to) {
@@ -88,16 +135,14 @@
     return fail(os_error_text(err));
   }
   // A rename is durable only once the folder holding the new name is on disk.
-  ::fsync(dir);
+  // The new bytes are in place by now, so a failed flush is not answered as a failed write.
+  (void)flush_to_disk(dir);
   return {};
 }
 
 Result<void> atomic_write(const std::filesystem::path& target, std::span<const std::byte> bytes) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(os_error_text(ec.value()));
+  const std::filesystem::path folder = holding_folder(target);
+  if (int err = create_folders(folder); err != 0) return fail(os_error_text(err));
   auto dir = open_folder(folder.c_str());
   if (!dir) return fail(os_error_text(dir.error()));
   return atomic_write_at(dir->get(), target.filename().native(), bytes);
